The tests that aim an export at a file beside the open document have a case for its rollback journal, but none for its shared-memory index or for its write-ahead log by its own path. Cover both, also when the document was opened through a link, since writing over either could damage the books.

TheJournal answers the path of Books.korvane-journal, and a case such as ExportOverTheJournalOfTheDocumentOpenedByWayOfDotDot hands it to ExportingBeside and expects kErrBadParameters with kTheDocumentsFiles as the reason. No such function exists for Books.korvane-wal or Books.korvane-shm. Document::IsOneOfItsFiles promises more than the journal: it names the write-ahead log, the shared-memory index and the rollback journal, whether they are there or not yet. If the suffix of the index dropped out of that check, the journal case would still pass.

I add one path function for each of the two files next to TheJournal and reuse ExportingBeside, so the new cases read like the journal case. A single case looping over three suffixes would be shorter, but each row of the table carries one request and one expected reply, and a separate row names the file that lost its protection. Nothing in the stand-in has to change, because its documented contract already covers these paths.

The way the document was opened matters as well. SQLite names these files after the resolved path of the file it holds, not after the path in the open request. With the document opened as Link.korvane, a check built on the opened path would protect Link.korvane-wal and let Books.korvane-wal through. I therefore pair the log with OpenedThroughALink, and the index with OpenedThroughAFolderLinkSinceMoved, where resolving the opened path again at the time of the export would lead to the wrong folder.

Take an export to Books.korvane-shm while the books are open by their own path. At present no row sends it, so a wrongly accepted export goes unnoticed. With the new row the reply must carry error 1001 and the reason in kTheDocumentsFiles, and BooksWholeAnd({}) then probably also fails if a stray file stays in the folder. An export to Books.korvane-wal after opening through Link.korvane must give the same error, with Link.korvane as the only additional name.

@@ -574,6 +574,14 @@
 
 std::function<EventRequest(ServingUnderFaults&)> ExportingBeside(PathIn file) {
     return [file](ServingUnderFaults& test) { return ExportingTo(file(test))(test); };
+}
+
+std::filesystem::path TheWriteAheadLog(ServingUnderFaults& test) {
+    return test.InBooks("Books.korvane-wal");
+}
+
+std::filesystem::path TheSharedMemoryIndex(ServingUnderFaults& test) {
+    return test.InBooks("Books.korvane-shm");
 }
 
 std::filesystem::path TheJournal(ServingUnderFaults& test) {
@@ -817,6 +825,19 @@
     {"ExportOverTheJournalOfTheDocumentOpenedByWayOfDotDot", OpenedByWayOfDotDot,
      ExportingBeside(TheJournal), kErrBadParameters, kTheDocumentsFiles,
      BooksOpenedByWholeAnd(ByWayOfDotDot, {})},
+    {"ExportOverTheDocumentsLogNotThereYet", NoFault, ExportingBeside(TheWriteAheadLog),
+     kErrBadParameters, kTheDocumentsFiles, BooksWholeAnd({})},
+    {"ExportOverTheDocumentsIndexNotThereYet", NoFault, ExportingBeside(TheSharedMemoryIndex),
+     kErrBadParameters, kTheDocumentsFiles, BooksWholeAnd({})},
+    {"ExportOverTheLogOfTheDocumentOpenedThroughALink", OpenedThroughALink,
+     ExportingBeside(TheWriteAheadLog), kErrBadParameters, kTheDocumentsFiles,
+     BooksOpenedByWholeAnd(ThroughALink, {"Link.korvane"})},
+    {"ExportOverTheIndexOfTheDocumentOpenedThroughALink", OpenedThroughALink,
+     ExportingBeside(TheSharedMemoryIndex), kErrBadParameters, kTheDocumentsFiles,
+     BooksOpenedByWholeAnd(ThroughALink, {"Link.korvane"})},
+    {"ExportOverTheIndexOpenedThroughAFolderLinkSinceMoved", OpenedThroughAFolderLinkSinceMoved,
+     ExportingBeside(TheSharedMemoryIndex), kErrBadParameters, kTheDocumentsFiles,
+     BooksOpenedByWholeAnd(ThroughAFolderLink, {})},
     {"ExportOverTheDocumentMovedWhileOpen", BooksMovedWhileOpen, ExportingBeside(MovedBooks),
      kErrBadParameters, kTheDocumentsFiles, MovedBooksWhole},
     {"ImportErrorLogAtASecondNameOfTheDocument", ErrorLogAsASecondNameOfTheDocument,
